In the table of exchange failures, the three cases where the scripted server reads a request, sends a faulty reply and closes the connection each spell out the same script, and differ only in the reply bytes. The repetition buries the bytes that each case is about. These cases should show just their reply, while the bytes sent, the limits and the expected errors stay as they are.

Three entries of the `cases` table carry a lambda with the same body: `read_request(s)`, then `send_all` of one `wire(...)` literal. They are "closed in the middle of a reply", "length below the header" and "reply above the caller's limit". The literal is the only part of the script that tells them apart, yet it sits in the fourth line of each six-line entry. A reader has to compare the lambdas to learn that nothing else differs, and another malformed reply would mean copying the whole block again.

I want a small function, `answer_with`, that takes the reply bytes and returns the script as a `std::function<void(SocketHandle)>`, which is already the kind of value these entries hold. It belongs right after `read_request`, since it builds on it. Each entry then puts its name and its bytes on one line, with the time-out, limit and expected error on the next. I considered giving `Case` a byte vector in place of the script, but that does not suit the whole table. "closed without a reply (unknown code)" sends nothing, and "no reply in time" has to call `wait_for_close` after sending its short header. Those two keep their own lambdas, because their scripts really are different.

The one thing to get right is lifetime. `wire` returns a temporary vector, which is gone once the table entry has been initialised, whereas the script runs later, when the server calls it. The returned lambda therefore captures `reply` by value; a reference capture would dangle. A copied vector also keeps the lambda copyable, which `std::function` requires. The bytes are now built along with the table instead of when the script runs, but they come from constant literals, so the content is the same.

Take the "length below the header" case. Today its lambda reads the request and sends the eight bytes `"\0\0\0\x07" "\0\0\x04\x0D"`, whose length word is 7, one less than the 8-byte header, and the case expects `kBadReply`. With `answer_with` the same request is read and the same eight bytes go out. In "closed in the middle of a reply" the length word `\x40` announces 64 bytes, but only eleven are sent before the script returns. That is true before and after, so the client still meets a close partway through the reply and `kClosed` remains the right expectation.

No new case is needed, because the table itself pins the behaviour down: its names, time-outs, limits and expected errors are untouched. The literals must be carried over exactly, including the splits between adjacent strings and the `s` suffix. Without that suffix the leading zero bytes would end the string at once. `"\x0A"` and `"abc"` must also stay in separate literals, since a hex escape would otherwise swallow the letters that follow it.

@@ -53,6 +53,15 @@
   return buf;
 }
 
+// A script that reads one request, sends `reply` and returns, which closes the connection.
+// The script keeps its own copy of the bytes: it runs after the caller's are gone.
+std::function<void(SocketHandle)> answer_with(const std::vector<uint8_t>& reply) {
+  return [reply](SocketHandle s) {
+    read_request(s);
+    send_all(s, reply);
+  };
+}
+
 // Holds the connection open until the peer closes it (bounded, in case it never does).
 void wait_for_close(SocketHandle s) {
   uint8_t buf[256];
@@ -121,11 +130,7 @@
   const Case cases[] = {
       {"closed without a reply (unknown code)", [](SocketHandle s) { read_request(s); }, kEventTimeout,
        kMaxReplySize, ExchangeError::kClosed},
-      {"closed in the middle of a reply",
-       [](SocketHandle s) {
-         read_request(s);
-         send_all(s, wire("\0\0\0\x40" "\0\0\x04\x0A" "abc"s));
-       },
+      {"closed in the middle of a reply", answer_with(wire("\0\0\0\x40" "\0\0\x04\x0A" "abc"s)),
        kEventTimeout, kMaxReplySize, ExchangeError::kClosed},
       {"no reply in time",
        [](SocketHandle s) {
@@ -134,17 +139,9 @@
          wait_for_close(s);                    // until the client gives up: never a close first
        },
        200, kMaxReplySize, ExchangeError::kTimedOut},
-      {"length below the header",
-       [](SocketHandle s) {
-         read_request(s);
-         send_all(s, wire("\0\0\0\x07" "\0\0\x04\x0D"s));
-       },
+      {"length below the header", answer_with(wire("\0\0\0\x07" "\0\0\x04\x0D"s)),
        kEventTimeout, kMaxReplySize, ExchangeError::kBadReply},
-      {"reply above the caller's limit",
-       [](SocketHandle s) {
-         read_request(s);
-         send_all(s, wire("\x7F\0\0\0" "\0\0\x04\x0A"s));
-       },
+      {"reply above the caller's limit", answer_with(wire("\x7F\0\0\0" "\0\0\x04\x0A"s)),
        kEventTimeout, 1'048'576, ExchangeError::kReplyTooLarge},
   };
   for (const Case& c : cases) {
